The command-line tool cannot record what happens on the programmer's lines. The session can already write a line trace as a VCD file, but the tool rejects `--trace` as an unknown parameter, so a failing update, detect, erase or read cannot be examined in a waveform viewer.

Please add `--trace FILE`, also accepted as `--trace=FILE`, and describe it in the help. The file should be complete however the command ends, and a finished trace should be announced. If the file cannot be created, the chip must stay untouched. Refuse an empty file name, use with `image`, and the same name given for both the trace and the `read` output.

The session already has what this needs. `StartTrace` opens a VCD file and connects it to both programmers' line drivers, and `StopTrace` disconnects it, closes the file and says whether it could be written. The command-line tool offers no way to reach either of them. Its argument loop knows `--port` in two spellings, and any other word that starts with `--` and matches no earlier branch ends in `Fail` with "Неизвестный параметр". Someone with a module that fails to program therefore gets only the log lines, not the levels and timing that would explain them.

I parse the option the way `--port` is parsed: a separate word when another argument follows, or a value after the equals sign. Today `--trace out.vcd detect` stops at the first word with "Неизвестный параметр --trace (см. --help)" and exit status 2. With the new branches, `trace` becomes true, `tracePath` becomes `out.vcd`, and `detect` remains as the command. The form `--trace=out.vcd` gives the same path, because `--trace=` is eight characters long and `substr(8)` leaves the rest. A bare `--trace` at the very end still falls through to the unknown-parameter message, just as a bare `--port` does.

I keep a separate boolean instead of letting an empty path mean that no trace is wanted. With `--trace= detect` the path is empty, and a test on the path alone would run the command without a trace and say nothing about it. With the flag, the same input ends in "Не указан файл для --trace" and status 2. This check comes after `KnownCommand`, so a wrong command is still reported first.

Two combinations are refused at the same point, before any station is made. The `image` command works with no programmer, so a trace has no lines to record, and accepting the option would leave the user looking for a file that never appears. For `read`, the HEX output replaces its target file at the end of the command, while the trace is still open. If both had the same name, the HEX file would take that name and the trace would be lost, although the closing message would claim it was written. I compare the two names as typed, which catches the likely slip of passing one name twice. Resolving different spellings of one path is more machinery than this mistake deserves.

The trace starts after the startup notes and before the first command is dispatched, so it covers detection as well as the operation itself. If `StartTrace` returns false, the tool exits through `Fail` with the path and the reason. Status 2 suits this, since the tool already uses it for files it cannot write. No command has run at that point, which also matches the session's own rule that the chip is not to be touched when the trace file cannot be made.

Ending the trace is the harder part, because the commands return from `main` in several places. Calling `StopTrace` before each return would be easy to forget when the next command is added. Moving the whole dispatch into a function would work, but it would relocate code that otherwise has no reason to change. A small guard object declared after the session handles every later return. It is destroyed before the session and the host, so both are still usable when it closes the file and logs the final line. Its `started` flag keeps it silent when no trace was requested or when the file could not be created.

A write failure in the middle of the operation does not change the exit status. The trace is designed never to stop programming, and it reports its one failure through the session's log. A successful update should therefore still exit 0 on a full disk. In that case `StopTrace` returns false and the guard leaves out "Трасса линий записана в".

Tests can run on the simulated bench. `--simulate=lpt,2520 --trace t.vcd detect` should keep the exit status it has without the trace, leave a VCD file and log the closing line. A failing detection should leave a closed file as well. An uncreatable path, an empty name, `image` with `--trace`, and `read a.hex --trace a.hex` should each exit 2, and the last should leave `a.hex` alone.

@@ -39,6 +39,8 @@
       "Параметры:\n"
       "  --port ADDR     адрес порта принтера (по умолчанию AdrLpt из tvn2520ver.ini\n"
       "                  в текущем каталоге, как у окна, иначе 0x378)\n"
+      "  --trace FILE    записать уровни линий программатора за время команды в файл\n"
+      "                  VCD для просмотра временных диаграмм (кроме команды image)\n"
       "  --help          эта справка\n"
       "\n"
       "Без --simulate программа работает только с настоящими программаторами.\n"
@@ -82,6 +84,9 @@
   std::string simValue;
   std::vector<std::string> faults;
   long port = -1;
+  // Kept apart from the path, so that an empty --trace= is refused and not taken for no trace.
+  bool trace = false;
+  std::string tracePath;
   std::vector<std::string> rest;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +109,12 @@
       port = std::strtol(args[++i].c_str(), nullptr, 0);
     } else if (a.rfind("--port=", 0) == 0) {
       port = std::strtol(a.c_str() + 7, nullptr, 0);
+    } else if (a == "--trace" && i + 1 < args.size()) {
+      trace = true;
+      tracePath = args[++i];
+    } else if (a.rfind("--trace=", 0) == 0) {
+      trace = true;
+      tracePath = a.substr(8);
     } else if (a.rfind("--", 0) == 0) {
       return Fail("Неизвестный параметр " + a + " (см. --help)");
     } else {
@@ -124,6 +135,14 @@
   // Checked before any hardware is opened.
   if (!KnownCommand(rest)) return Fail("Неизвестная команда или неверные аргументы (см. --help)");
   const std::string& command = rest[0];
+  if (trace) {
+    if (tracePath.empty()) return Fail("Не указан файл для --trace");
+    // image uses no programmer, so there are no lines to trace.
+    if (command == "image") return Fail("Параметр --trace не применяется к команде image");
+    // The HEX file would replace the trace while it is still being written.
+    if (command == "read" && rest[1] == tracePath)
+      return Fail("Для --trace и команды read указан один и тот же файл");
+  }
   // Its host writes to stderr, so stdout holds only the HEX text when no file is named.
   if (command == "image") {
     // The built-in image needs no programmer: no hardware is touched.
@@ -165,6 +184,25 @@
   // Notes the station gathered while starting are logged first, ahead of the command's own lines.
   for (const std::string& note : station->TakeStartupNotes()) host.Okno(note);
 
+  // Ends a started trace on every return below, so the file is complete however the command
+  // ended. A write failure is logged by the trace itself and leaves the exit status alone.
+  struct TraceGuard {
+    tvn::Session& session;
+    const std::string& path;
+    bool started = false;
+    ~TraceGuard() {
+      if (started && session.StopTrace()) session.host.Okno("Трасса линий записана в " + path);
+    }
+  };
+  TraceGuard traceGuard{session, tracePath};
+  if (trace) {
+    std::string why;
+    // Without the trace asked for, the chip is not touched.
+    if (!session.StartTrace(tracePath, &why))
+      return Fail("Не удалось создать файл трассы " + tracePath + ": " + why);
+    traceGuard.started = true;
+  }
+
   // Commands exit 0 on success and 1 when the operation fails.
   if (command == "update") return tvn::SpeedButton4Click(session) ? 0 : 1;
   if (command == "detect") return tvn::DetectChip(session) ? 0 : 1;
